The keyboard tests for adding words cover too little. Only one held Return is checked, so nothing shows that several words typed ahead each get a popover of their own and that nothing is left over afterwards. No test checks that Escape cancels and Return applies from each of the popover's four text fields. These tests also address keys to a widget looked up once per string, and the popover's Tab test does not wait for its window to become active. Cover both cases, and have these tests type the way a keyboard does, so that lost or misdirected keys are caught.

The tests about typing straight after "Add More" protect something a learner notices at once: keys pressed while no popover is open must end up in the next one. The present code checks this with long runs of QTest::keyClicks and QTest::keyClick, each given window->focusWidget() as its target. The sequences are correct, but they are hard to read as typing, and they stop short of the case that matters most to a fast typist.

That case is more than one complete word typed ahead. AReturnHeldForTheNextPopoverAddsItsWordAndKeepsTheRestForTheOneAfter types "der Igel", Tab, "hedgehog", Return, then "die Maus", Tab, "mouse", and stops there. Only one Return is ever held. The second popover is filled but never closed by a held key, so the step from one held word to the next is exercised once and its repetition not at all.

A fault in that repetition would pass today. If the keys left after the first delivery were kept once but dropped the second time, the test would still find "die Maus" and "mouse" in the second popover. If a held Return were replayed twice, an extra popover cycle would also go unseen, because nothing looks at the state once the held keys have run out.

I therefore want a case with three words, each ending in Return. With the four words of the fixture and "hare" added first, the vocabulary holds 5 words before any further popover opens. Each pass of addMoreDelay followed by focusDelay should then add exactly one word: 6 after "hedgehog", 7 after "mouse", 8 after "duck". Before each pass the word must still be absent, which shows that it is held and not added early.

After the third word one more pass should open an add popover whose foreign and your-word fields are both empty. That is the check for leftovers. I also expect no alert, since a word delivered twice would probably be taken for a duplicate and raise one.

The second gap is in the popover's own keys. QLXWordPopoverController documents that Escape cancels and Return applies wherever the focus is in the form. The text fields are different widget classes, the tags field being a token field, so one field passing the key on says little about another. I want the foreign word, your word, comment and tags fields each to be tried with both keys.

For that test I give every field a row of its own. The fixture has four words and there are four fields, so each click selects a different word from the click before it, and I need not rely on what a second click on an already selected row does. The comment is set to "note" before the key is pressed. After Escape the word's comment must still be empty, and after Return it must be "note". All four Escapes come before the first Return, so an empty comment really shows a cancelled edit. The comments do not affect the order of the rows as long as the table is sorted by your word, which is how it starts.

Both new tests need to type the way a person does, which leads to how keys are sent. QTest::keyClicks(window->focusWidget(), text) evaluates the focus once and sends the whole string to that widget. If focus moved in the middle of a string, the remaining characters would still go to the old widget, and the test would simulate something no keyboard does. Looking the focus widget up again for each character removes that difference, and where the focus stays put the events are the same as today.

So I put one typing helper in the fixture, taking a list whose items are either text or a Qt::Key. The alternative is a single string with control characters for Tab, Return, Backspace and Delete. I reject it because Delete has no readable escape, and a hex escape directly before letters such as "ar" would swallow the "a" as another hex digit. A std::variant of QString and Qt::Key keeps the key names visible, and a sequence then reads in the order it is typed. If there is no focus widget, the helper fails with a message rather than handing a null pointer to QTest.

The existing sequence for the second word shows that the meaning stays the same. "bx" is typed, Backspace leaves "b", Delete at the end removes nothing, "ar" makes "bar", and "en" after the reopen makes "baren" in the foreign field, while "bear" goes to the your-word field after Tab. Under the new helper the same keys go out in the same order, and the expectations on "baren" and "bear" stay as they are. I add one check there: the search field must still be empty while keys are held, because the comment above that test promises that held keys do not search.

Window activation is the other repeated step. Three of the keyboard tests call activateWindow() and then assert qWaitForWindowActive(), but TabInThePopoverFollowsItsRowsFromTheTop only calls activateWindow() and carries on. It gets by because window->focusWidget() is also set for an inactive window, yet it is meant to follow real focus. A small helper that activates and waits, returning a bool for ASSERT_TRUE, makes that test start the same way. I activate before opening the add panel there, as the other add tests do. I leave the test about closing the popover alone, because its expectation concerns where focus returns to, and changing its activation state would alter what it exercises.

In the test with one held Return, the search for "hedgehog" through std::find_if, followed by a comparison of its foreign word, can become one containsWordEqualTo call with both sides. That lookup compares the foreign and your word exactly, so it demands the same two facts. The remaining expectations, that the popover is closed after the first cycle and filled with "die Maus" and "mouse" after the second, stay.

The two scheduler steps stay separate inside the shared wait helper, first addMoreDelay and then focusDelay. I do not merge them into one advance of the sum, because whether a block scheduled during an advance runs within that same advance depends on the manual scheduler, and the present tests do not rely on it. The test that types between the two delays keeps its own explicit steps, since it needs to act in that gap.

Everything here stays within the tests. The new expectations rest on behaviour the controller already documents or that the present tests already show for a single step, so they should hold with the program as it stands. The one I would look at first if something fails is Return in the tags field, since a token field could treat Return as the end of a token. The documented contract says it applies the edit, and that is exactly what the test should pin down.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using lexi::test::EditorFixture;
@@ -105,6 +107,46 @@
         dropped.setAccepted(false);
         QApplication::sendEvent(viewport, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Activates the list's window and waits for it, so that keys move real keyboard focus;
+    // answers whether it became active.
+    bool activateWindow()
+    {
+        QWidget *window = list->view()->window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The widget of the list's window that has the keyboard.
+    QWidget *focusWidget() const { return list->view()->window()->focusWidget(); }
+
+    // A text typed character by character, or one key without a character of its own.
+    using Keys = std::variant<QString, Qt::Key>;
+
+    // Types as a keyboard does: each key goes to the widget that has the focus by then, also when
+    // the key before it moved the focus.
+    void typeKeys(std::initializer_list<Keys> typed)
+    {
+        for (const Keys &keys : typed) {
+            if (const Qt::Key *key = std::get_if<Qt::Key>(&keys)) {
+                ASSERT_NE(focusWidget(), nullptr) << "nothing has the keyboard";
+                QTest::keyClick(focusWidget(), *key);
+                continue;
+            }
+            for (const QChar character : std::get<QString>(keys)) {
+                ASSERT_NE(focusWidget(), nullptr) << "nothing has the keyboard";
+                QTest::keyClicks(focusWidget(), QString(character));
+            }
+        }
+    }
+
+    // After a word added with more to come: the next popover opens, then its first field takes the
+    // keyboard and the keys held for it.
+    void waitForNextAddPopover()
+    {
+        scheduler.advance(LexicartaController::addMoreDelay);
+        scheduler.advance(QLXWordPopoverController::focusDelay);
     }
 
     std::shared_ptr<Lexicarta> vocabulary;
@@ -385,20 +427,16 @@
 
 TEST_F(LexicartaControllerTest, TabGoesFromNoneToTheTagsAndSpaceFiltersWithOne)
 {
-    // The window is activated and waited for so that the Tab and Space below move real keyboard
-    // focus.
-    QWidget *window = list->view()->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateWindow());
     // The last tag-filter control is the one named none here; Tab from it goes to the cloud's
     // animal button.
     QWidget *none = list->tagFilterControls().last();
     none->setFocus();
-    QTest::keyClick(none, Qt::Key_Tab);
+    typeKeys({Qt::Key_Tab});
     QLXTokenButton *animal = list->tokenCloud()->buttonForToken(u"animal"_s);
-    ASSERT_EQ(window->focusWidget(), animal);
+    ASSERT_EQ(focusWidget(), animal);
     // Space toggles the focused tag button like a click, so only the animal word shows.
-    QTest::keyClick(animal, Qt::Key_Space);
+    typeKeys({Qt::Key_Space});
     EXPECT_EQ(rows(), QStringList{u"dog"_s});
 }
 
@@ -570,33 +608,25 @@
 // is held for it, and neither searches the table nor touches the words shown.
 TEST_F(LexicartaControllerTest, KeysTypedBeforeTheNextAddPopoverReachItsFields)
 {
-    QWidget *window = list->view()->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateWindow());
     list->showAddWordPanel();
     auto *popover = list->popoverController();
     // The add popover gives its foreign field the keyboard only after focusDelay.
     scheduler.advance(QLXWordPopoverController::focusDelay);
-    ASSERT_EQ(window->focusWidget(), popover->foreignWordField());
+    ASSERT_EQ(focusWidget(), popover->foreignWordField());
     // Foreign word, Tab, your word, Return: the first word is added with more to come, and the
     // popover closes until addMoreDelay has passed.
-    QTest::keyClicks(window->focusWidget(), u"der Hase"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(window->focusWidget(), u"hare"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    typeKeys({u"der Hase"_s, Qt::Key_Tab, u"hare"_s, Qt::Key_Return});
     ASSERT_FALSE(list->popover()->isVisible());
     const int wordsAfterFirst = vocabulary->countAllWords();
     const lexi::WordList rowsBefore = list->tableModel()->rows();
 
     // Before the reopen and before its field takes the keyboard: a table search would find "banana",
     // Backspace and Delete correct the text typed, Return then adds the word with more to come.
-    const auto typeIntoFocus = [&](const QString &text) { QTest::keyClicks(window->focusWidget(), text); };
     // Held keys: "bx", then Backspace takes the x, Delete at the end takes nothing, and "ar"
     // follows, so "bar" waits for the next foreign field.
-    typeIntoFocus(u"bx"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Delete);
-    typeIntoFocus(u"ar"_s);
+    typeKeys({u"bx"_s, Qt::Key_Backspace, Qt::Key_Delete, u"ar"_s});
+    EXPECT_TRUE(list->searchField()->text().isEmpty()) << "the search field takes none of them";
     EXPECT_EQ(list->tableModel()->rows(), rowsBefore) << "the list is untouched";
     EXPECT_FALSE(list->popover()->isVisible()) << "no word found by a table search is opened";
     scheduler.advance(LexicartaController::addMoreDelay);
@@ -604,9 +634,7 @@
     const auto blank = popover->selectedWords().first();
     // Still before focusDelay: "en" joins the held "bar", Tab moves on to the your-word field and
     // "bear" goes there.
-    typeIntoFocus(u"en"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    typeIntoFocus(u"bear"_s);
+    typeKeys({u"en"_s, Qt::Key_Tab, u"bear"_s});
     EXPECT_TRUE(popover->foreignWordField()->text().isEmpty()) << "held until the field has the keyboard";
     EXPECT_EQ(list->getSelectedWordsArray(), lexi::WordList{blank}) << "the selection stays on the new word";
 
@@ -615,7 +643,7 @@
     // your-word field the held Tab chose.
     EXPECT_EQ(popover->foreignWordField()->text(), u"baren"_s);
     EXPECT_EQ(popover->yourWordField()->text(), u"bear"_s);
-    EXPECT_EQ(window->focusWidget(), popover->yourWordField());
+    EXPECT_EQ(focusWidget(), popover->yourWordField());
     // The one new word is the second popover's blank entry, and none of the earlier rows was
     // deleted.
     EXPECT_EQ(vocabulary->countAllWords(), wordsAfterFirst + 1) << "only the new entry came";
@@ -625,9 +653,7 @@
 
 TEST_F(LexicartaControllerTest, AReturnHeldForTheNextPopoverAddsItsWordAndKeepsTheRestForTheOneAfter)
 {
-    QWidget *window = list->view()->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateWindow());
     list->showAddWordPanel();
     auto *popover = list->popoverController();
     popover->foreignWordField()->setText(u"der Hase"_s);
@@ -636,31 +662,62 @@
     // keyboard.
     popover->closeWordPanel(Sender::OkButton);
     // All typed before the next popover opens.
-    QTest::keyClicks(window->focusWidget(), u"der Igel"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(window->focusWidget(), u"hedgehog"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(window->focusWidget(), u"die Maus"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(window->focusWidget(), u"mouse"_s);
+    typeKeys({u"der Igel"_s, Qt::Key_Tab, u"hedgehog"_s, Qt::Key_Return, u"die Maus"_s, Qt::Key_Tab, u"mouse"_s});
 
     // First cycle: the next popover opens and takes the held foreign word, Tab, your word and
     // Return, which add the hedgehog and close it again.
-    scheduler.advance(LexicartaController::addMoreDelay);
-    scheduler.advance(QLXWordPopoverController::focusDelay);
-    const lexi::WordList words = vocabulary->allWords();
-    const auto added = std::find_if(words.begin(), words.end(),
-                                    [](const auto &word) { return word->yourWord() == u"hedgehog"_s; });
-    ASSERT_NE(added, words.end()) << "the held Return added the word";
-    EXPECT_EQ((*added)->foreignWord(), u"der Igel"_s);
+    waitForNextAddPopover();
+    ASSERT_TRUE(vocabulary->containsWordEqualTo(QLXWord(u"hedgehog"_s, u"der Igel"_s)))
+        << "the held Return added the word";
     EXPECT_FALSE(list->popover()->isVisible());
 
     // Second cycle: the keys held after that Return fill the popover that follows.
-    scheduler.advance(LexicartaController::addMoreDelay);
-    scheduler.advance(QLXWordPopoverController::focusDelay);
+    waitForNextAddPopover();
     ASSERT_TRUE(popover->isInAddingMode());
     EXPECT_EQ(popover->foreignWordField()->text(), u"die Maus"_s);
     EXPECT_EQ(popover->yourWordField()->text(), u"mouse"_s);
+}
+
+// Several whole words typed ahead, each with its Return: every popover takes one of them, and the
+// popover after the last one opens empty.
+TEST_F(LexicartaControllerTest, EachWordTypedAheadIsAddedByAPopoverOfItsOwn)
+{
+    const struct
+    {
+        QString foreign;
+        QString your;
+    } ahead[] = {
+        {u"der Igel"_s, u"hedgehog"_s},
+        {u"die Maus"_s, u"mouse"_s},
+        {u"die Ente"_s, u"duck"_s},
+    };
+    ASSERT_TRUE(activateWindow());
+    list->showAddWordPanel();
+    auto *popover = list->popoverController();
+    scheduler.advance(QLXWordPopoverController::focusDelay);
+    typeKeys({u"der Hase"_s, Qt::Key_Tab, u"hare"_s, Qt::Key_Return});
+    for (const auto &word : ahead)
+        typeKeys({word.foreign, Qt::Key_Tab, word.your, Qt::Key_Return});
+
+    // The fixture's four words and the hare; the others wait for their popovers.
+    qsizetype expectedCount = 5;
+    EXPECT_EQ(vocabulary->countAllWords(), expectedCount);
+    for (const auto &word : ahead) {
+        SCOPED_TRACE(qPrintable(word.your));
+        const QLXWord typed(word.your, word.foreign);
+        EXPECT_FALSE(vocabulary->containsWordEqualTo(typed)) << "held until its popover opens";
+        waitForNextAddPopover();
+        EXPECT_TRUE(vocabulary->containsWordEqualTo(typed));
+        EXPECT_EQ(vocabulary->countAllWords(), ++expectedCount) << "one word for each popover";
+        EXPECT_FALSE(list->popover()->isVisible());
+    }
+
+    // No key is left over for the popover that follows.
+    waitForNextAddPopover();
+    ASSERT_TRUE(popover->isInAddingMode());
+    EXPECT_TRUE(popover->foreignWordField()->text().isEmpty());
+    EXPECT_TRUE(popover->yourWordField()->text().isEmpty());
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty()) << "no word came twice";
 }
 
 TEST_F(LexicartaControllerTest, ChoosingAnotherWordWhileAddingCancelsTheAddFirst)
@@ -694,21 +751,41 @@
 
 TEST_F(LexicartaControllerTest, TabInThePopoverFollowsItsRowsFromTheTop)
 {
+    ASSERT_TRUE(activateWindow());
     list->showAddWordPanel();
     auto *popover = list->popoverController();
-    QWidget *window = popover->view()->window();
-    window->activateWindow();
     scheduler.advance(QLXWordPopoverController::focusDelay);
-    ASSERT_EQ(window->focusWidget(), popover->foreignWordField()) << "the foreign word comes first";
+    ASSERT_EQ(focusWidget(), popover->foreignWordField()) << "the foreign word comes first";
     // Tab goes from the foreign word to your word to the comment, so the tags stay empty.
-    QTest::keyClicks(window->focusWidget(), u"der Hase"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(window->focusWidget(), u"hare"_s);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(window->focusWidget(), u"masculine"_s);
+    typeKeys({u"der Hase"_s, Qt::Key_Tab, u"hare"_s, Qt::Key_Tab, u"masculine"_s});
     EXPECT_EQ(popover->form().yourWord, u"hare"_s);
     EXPECT_EQ(popover->form().comment, u"masculine"_s);
     EXPECT_TRUE(popover->tagsField()->text().isEmpty());
+}
+
+TEST_F(LexicartaControllerTest, EscapeCancelsAndReturnAppliesFromEachTextFieldOfThePopover)
+{
+    ASSERT_TRUE(activateWindow());
+    auto *popover = list->popoverController();
+    QWidget *const fields[] = {popover->foreignWordField(), popover->yourWordField(), popover->commentField(),
+                               popover->tagsField()};
+    const lexi::WordList words = list->tableModel()->rows();
+    ASSERT_EQ(words.size(), 4);
+    // Each field gets a row of its own, so every click selects another word than the one before.
+    // All the Escapes come first, while no word has a comment yet.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(qPrintable(u"key %1, field %2"_s.arg(int(key)).arg(row)));
+            clickRow(row);
+            ASSERT_TRUE(list->popover()->isVisible());
+            ASSERT_EQ(popover->selectedWords(), lexi::WordList{words.at(row)});
+            popover->commentField()->setText(u"note"_s);
+            fields[row]->setFocus();
+            typeKeys({key});
+            EXPECT_FALSE(list->popover()->isVisible());
+            EXPECT_EQ(words.at(row)->comment(), key == Qt::Key_Return ? u"note"_s : QString());
+        }
+    }
 }
 
 TEST_F(LexicartaControllerTest, ClosingThePopoverGivesTheKeyboardBackToTheTable)
